The way an overlay's number becomes its seed, its colour count and its colours is hard to follow and easy to break. `drawn` and `chooseColours` each repeat the same opening random draws and rely on a comment to stay in step. The rule for which overlays carry smoke is written twice. The colour search ends by overwriting its own loop counter. Please restructure this so that each of these decisions is made in one place and the search reads plainly. Overlays must come out exactly as they do today, for every number and drawing.

The recipe for an overlay begins with a fixed sequence of random draws. `drawn` builds an `Rng` from the overlay's index, takes `recipe.seed` from `rng.next()`, and then calls `rng.unit()` and throws the result away. The comment beside that call explains that it stands for the colour count, which `chooseColours` draws the same way. `chooseColours` does contain the same seeding expression, a discarded `rng.next()`, and then `colourCount(i, rng.unit())`.

So two functions run the same opening, and each discards the half that the other one needs. Only two comments tie them together. If somebody changes the seeding constant in `drawn` alone, nothing fails to compile. The count then comes from a different stream than the one the recipe claims to share, and the comments become false without any warning. That is the main weakness I want to remove.

The second repetition is the smoke rule. `colourCount` returns 3 when `index % 9 == 4`, and the search adds `Black` or `Brown` when `n == 3 && i % 9 == 4`. These are one decision, namely that such an overlay has smoke and therefore needs two light colours beside it. Changing the 9 in only one of the two places would give three-colour overlays without their smoke.

The third awkward point is how the search stops. When it finds an arrangement whose key is not yet in `keys`, it stores it in `best`, sets `attempt = 3 * LeadCount` and breaks out of the inner loop. The outer loop then ends because its counter has been pushed past the bound. It works, but a reader has to notice that an assignment to a loop counter is really an exit. The variable `step` is also advanced by hand next to `attempt`, although it always equals its starting value plus `attempt`.

I put the opening draws into a function `openingOf`, which returns an `Opening` holding the generator, the seed and the count. `drawn` takes the seed and the generator from it, and `chooseColours` takes the count. The seeding expression then exists once, and so does the order in which the seed and the count are drawn. Neither function needs a discarded draw any more, so the two comments that explained them can go.

The redraw belongs in the same function. For a `drawing` other than 0, `drawn` reseeds the generator from `rng.next()` plus a multiple of `std::abs(drawing)` and then takes a new seed. That step depends on exactly how many draws came before it, so it should sit right behind them. `openingOf` therefore takes `drawing` as well. `chooseColours` passes 0, and the count is drawn before the reseeding in any case, which is why every drawing of an overlay keeps the same colours.

The left and right swap for negative drawings is different. It concerns the places of the colours and uses no random numbers, so it stays in `drawn`. Its condition becomes a plain `drawing < 0`, since the enclosing test for a nonzero drawing has moved away and a negative number is never 0.

A lighter alternative would be to share only the seeding expression, with a small function that returns a fresh `Rng`. That would leave both callers responsible for drawing the seed and the count in the right order, which is the more fragile half of the arrangement. Another option would be to let `chooseColours` return the generator together with the colours. But its results are worked out once for all overlays and kept in a static table, and the generator of a particular drawing has no business there.

For the smoke I add a predicate `smoky`, used by `colourCount` and by the new `coloursFor`. The extra check for `n == 3` can be dropped, because `colourCount` tests `smoky` first and returns 3 for every such index. `coloursFor` holds the part of the search that picks the lead, the smoke and the partners for a given `step`. It needs only the index, the count and that step, so it separates cleanly from the question of which places are still free.

In the search itself a flag `unique` appears in both loop conditions. For each arrangement that keeps smoke away from `Above`, the flag is set by looking up its key in `keys`, and the arrangement is stored in `best` if it is unique or if `best` is still empty. This gives the same result as before. The first acceptable arrangement is kept as a fallback, a free one replaces it, and the search stops there. If no arrangement is free in any attempt, the fallback is what remains. The `continue` for smoke above the head leaves the flag false, so the search simply goes on.

Index 4 shows the smoke path. Today `colourCount` gives 3 because 4 % 9 is 4, the search adds `Black` because 4 is even, and `step` starts at 12 as long as `LeadCount` is greater than 4. It is 13 on the second attempt. With the new code `smoky(4)` is true, the count is 3, `coloursFor` adds `Black`, and `start + attempt` is 12 and then 13. The first order of places is (4 * 7 + 0) % 6, which is 4, in both cases.

Drawing -1 of an overlay shows the other path. Today `drawn` draws a seed, discards the `unit()` value, reseeds with the next value plus one times the large constant, replaces the seed, and swaps left and right. In the new code `openingOf` performs the same four draws in the same order with the same factor, because `std::abs(-1)` is 1, and `drawn` then swaps the places. The generator that the later `uniform` calls use is in the same state, since `drawn` copies it out of the `Opening`.

Keeping that state identical is the hard requirement here. `LiveAura.cpp` and the portrait painters obtain their overlays from `forIndex`, and one draw more or less would change every value that follows it in the recipe. It would probably also make the drawings chosen for individual overlays meaningless. The clamping of the index stays at the top of `drawn`, so `openingOf` receives the same zero-based index as the seeding expression does now. No signature that other files use changes.

A test should pin down equality rather than plausibility. The useful check compares `seed`, the colours and the angles of `drawn(number, drawing)` with values recorded before the change, for drawings 0, a positive one and a negative one, and includes an overlay with smoke. The seed alone would not be enough, because it is drawn before the count and would not reveal a lost `unit()` call in drawing 0. The existing art test, which measures the painted overlays, probably covers much of this already, but recorded values would show a shifted draw more directly.

@@ -53,14 +53,41 @@
            pair(AuraPalette::Turquoise, AuraPalette::Green);
 }
 
+// Whether overlay `index` carries smoke, one of the two dark colours: one overlay in nine.
+bool smoky(int index) {
+    return index % 9 == 4;
+}
+
 // How many colours overlay `index` has: now and then a lone one, each time another lead, and
 // smoke only ever with two light colours, which keep the print bright.
 int colourCount(int index, double pick) {
-    if (index % 9 == 4)
+    if (smoky(index))
         return 3;
     if (index % 11 == 5)
         return 1;
     return pick < 0.5 ? 2 : 3;
+}
+
+// What an overlay's number and its drawing settle before anything else: the recipe's seed, how
+// many colours there are, and the generator in the state the rest of the recipe draws from.
+struct Opening {
+    Rng rng;
+    std::uint64_t seed;
+    int count;
+};
+
+// The opening draws of overlay `index`, counted from 0. Their order is fixed: one draw more or
+// less would change every overlay. A drawing other than 0 keeps the count, and so the colours,
+// but goes on with a seed and a generator of its own; its sign makes no difference here.
+Opening openingOf(int index, int drawing) {
+    Rng rng(0x7A11E5ull * static_cast<std::uint64_t>(index + 1) + 0x51D0B0Bull);
+    std::uint64_t seed = rng.next();
+    const int count = colourCount(index, rng.unit());
+    if (drawing != 0) {
+        rng = Rng(rng.next() + 0x9E3779B97F4A7C15ull * std::uint64_t(std::abs(drawing)));
+        seed = rng.next();
+    }
+    return {rng, seed, count};
 }
 
 // Colours that read as one family on a print: two prints with the same families in the same
@@ -98,6 +125,24 @@
     Place place;
 };
 
+// The `count` colours of overlay `index` when its partners are looked for from `step` onwards
+// in the list of leads: its own lead, its smoke if it has any, then the leads that clash with
+// none of the colours before them.
+std::vector<Colour> coloursFor(int index, int count, int step) {
+    std::vector<Colour> colours{Leads[index % LeadCount]};
+    if (smoky(index))
+        colours.push_back(index % 2 == 0 ? AuraPalette::Black : AuraPalette::Brown);
+    for (int tries = 0; int(colours.size()) < count && tries < LeadCount; ++tries) {
+        const Colour candidate = Leads[(step + tries) % LeadCount];
+        const bool clash = std::any_of(colours.begin(), colours.end(), [&](Colour c) {
+            return c == candidate || alike(c, candidate) || (pale(c) && pale(candidate));
+        });
+        if (!clash)
+            colours.push_back(candidate);
+    }
+    return colours;
+}
+
 // Colours and their places for overlay `index`: its lead, then partners that each return of
 // the lead takes further round the list, placed so that no two overlays have the same families
 // of colour in the same places. Worked out for all overlays in order, once.
@@ -118,29 +163,16 @@
             {Place::Right, Place::Left, Place::Above}, {Place::Left, Place::Above, Place::Right},
         };
         for (int i = 0; i < PortraitFormat::OverlayCount; ++i) {
-            // The same draws as the recipe makes: its seed, then its count.
-            Rng rng(0x7A11E5ull * static_cast<std::uint64_t>(i + 1) + 0x51D0B0Bull);
-            rng.next();
-            const int n = colourCount(i, rng.unit());
+            const int n = openingOf(i, 0).count;
+            const int start = (i / LeadCount) * 5 + (i % LeadCount) * 3;
+            // The first arrangement no earlier overlay has; failing that, the first allowed one.
             std::vector<Placed> best;
-            int step = (i / LeadCount) * 5 + (i % LeadCount) * 3;
-            for (int attempt = 0; attempt < 3 * LeadCount; ++attempt) {
-                std::vector<Colour> colours{Leads[i % LeadCount]};
-                if (n == 3 && i % 9 == 4)
-                    colours.push_back(i % 2 == 0 ? AuraPalette::Black : AuraPalette::Brown);
-                for (int tries = 0; int(colours.size()) < n && tries < LeadCount; ++tries) {
-                    const Colour candidate = Leads[(step + tries) % LeadCount];
-                    const bool clash = std::any_of(colours.begin(), colours.end(), [&](Colour c) {
-                        return c == candidate || alike(c, candidate) ||
-                               (pale(c) && pale(candidate));
-                    });
-                    if (!clash)
-                        colours.push_back(candidate);
-                }
-                ++step;
+            bool unique = false;
+            for (int attempt = 0; !unique && attempt < 3 * LeadCount; ++attempt) {
+                const std::vector<Colour> colours = coloursFor(i, n, start + attempt);
                 // Each order of places in turn, starting from one of the overlay's own.
                 const int first = (i * 7 + attempt) % 6;
-                for (int o = 0; o < 6; ++o) {
+                for (int o = 0; !unique && o < 6; ++o) {
                     std::vector<Placed> placed;
                     for (std::size_t k = 0; k < colours.size(); ++k)
                         placed.push_back(
@@ -151,14 +183,9 @@
                     });
                     if (smokeAbove)
                         continue;
-                    if (best.empty())
+                    unique = std::find(keys.begin(), keys.end(), keyOf(placed)) == keys.end();
+                    if (unique || best.empty())
                         best = placed;
-                    const auto key = keyOf(placed);
-                    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                        best = placed;
-                        attempt = 3 * LeadCount;
-                        break;
-                    }
                 }
             }
             keys.push_back(keyOf(best));
@@ -221,23 +248,19 @@
 
 AuraRecipe AuraRecipe::drawn(int index, int drawing) {
     const int i = std::clamp(index, 1, PortraitFormat::OverlayCount) - 1;
-    Rng rng(0x7A11E5ull * static_cast<std::uint64_t>(i + 1) + 0x51D0B0Bull);
+    const Opening opening = openingOf(i, drawing);
+    Rng rng = opening.rng;
     auto uniform = [&](double a, double b) { return float(rng.uniform(a, b)); };
     AuraRecipe recipe;
-    recipe.seed = rng.next();
+    recipe.seed = opening.seed;
 
     const auto form = static_cast<Form>(i % int(Form::Count));
-    rng.unit(); // the count, which chooseColours drew the same way
     std::vector<Placed> colours = chooseColours(i);
-    if (drawing != 0) {
-        rng = Rng(rng.next() + 0x9E3779B97F4A7C15ull * std::uint64_t(std::abs(drawing)));
-        recipe.seed = rng.next();
-        if (drawing < 0)
-            for (Placed& p : colours)
-                p.place = p.place == Place::Left    ? Place::Right
-                          : p.place == Place::Right ? Place::Left
-                                                    : p.place;
-    }
+    if (drawing < 0)
+        for (Placed& p : colours)
+            p.place = p.place == Place::Left    ? Place::Right
+                      : p.place == Place::Right ? Place::Left
+                                                : p.place;
     const int count = int(colours.size());
 
     recipe.peakAlpha = uniform(0.9, 0.97);
